A tab in a front-end text takes no space, so a label and its value cannot be lined up within one string. A tab should advance the text to the next 32-pixel stop over plain background, so that two-column rows align despite the proportional font.

The glyph loop in drawText asks widthOf for each code and skips it when the width is 0. The comment above widthOf says that codes 0-31 take no space, and the tab is one of them. Text on both sides of a tab therefore runs together. Spaces are a poor substitute, because glyph widths vary and the number of spaces needed depends on the label. The menu art preview places its values with a second drawText call eight tiles along, which works but makes the caller do the tile arithmetic.

I handle the tab before the width lookup and leave the width table alone, because a tab's width depends on the current x and no table entry can express that. Moving x alone is not enough: the scratch keeps whatever was last written there, so the skipped columns must be set to background. The loop that pads the last tile already does exactly this, so I turn it into a small helper that serves both cases. Stops every 32 columns fall on tile boundaries, and every second one matches the preview's eight-tile offset.

If the text before a tab is 13 columns wide, the next glyph starts at column 13 today and will start at column 32. If that text is exactly 32 columns wide, the tab goes on to 64, so it always advances. A lone tab currently leaves x at 0 and returns after the clear. It will now reach 32 and write five background tiles, even if the caller cleared fewer.

The scratch limit has to hold for tabs too. kScratchColumns works out to 504, so a tab from column 480 would aim for 512, and the text stops there just as it does for a glyph that does not fit. A file name containing a tab would also show the gap, which I accept. Tests should pin the stop after short text, the step from an exact stop, background in the gap after a longer text has been drawn, and a long run of tabs staying inside the scratch. Strings without tabs keep their current layout.

@@ -18,7 +18,20 @@
 // missing terminator cannot spill into the slot.
 constexpr uint32_t kScratchColumns = 8 * ((kStateSlot1 - kTextScratch) / kTileBytes - 1);
 
-// Codes past the width table take no space and draw nothing, like 0-31.
+// A tab moves the text on to the next multiple of this: every fourth tile.
+constexpr uint32_t kTabColumns = 32;
+
+// Background into the scratch from column `x` up to `end`; returns `end`.
+inline uint32_t padTo(uint8_t* scratch, uint32_t x, uint32_t end) {
+  for (; x < end; ++x) {
+    uint8_t* to = scratch + (x / 8) * kTileBytes + x % 8;
+    for (uint32_t y = 0; y < 8; ++y) to[8 * y] = 0;
+  }
+  return end;
+}
+
+// Codes past the width table take no space and draw nothing, like 0-31
+// (drawText handles the tab itself).
 inline uint32_t widthOf(uint32_t code) { return code < kMenuFontWidthEntries ? kMenuFontWidths[code] : 0; }
 
 // Four pixel bytes (at most 15 each) to four nibbles, the first in bits 0-3.
@@ -41,6 +54,12 @@
   uint8_t* scratch = at<uint8_t>(kTextScratch);
   uint32_t x = 0;
   for (const uint8_t* s = reinterpret_cast<const uint8_t*>(text); *s; ++s) {
+    if (*s == '\t') {
+      const uint32_t stop = (x / kTabColumns + 1) * kTabColumns;
+      if (stop > kScratchColumns) break;
+      x = padTo(scratch, x, stop);
+      continue;
+    }
     const uint32_t width = widthOf(*s);
     if (width == 0) continue;
     if (x + width > kScratchColumns) break;
@@ -55,10 +74,7 @@
   // Background up to the next tile boundary; text ending on one gets a whole
   // background tile after it.
   const uint32_t tiles = x / 8 + 1;
-  for (; x < tiles * 8; ++x) {
-    uint8_t* to = scratch + (x / 8) * kTileBytes + x % 8;
-    for (uint32_t y = 0; y < 8; ++y) to[8 * y] = 0;
-  }
+  padTo(scratch, x, tiles * 8);
 
   // Scratch rows to 4-bit row words, one after the other from the destination.
   const uint32_t* rows = at<const uint32_t>(kTextScratch);
